The tests for the quick-add composer's texts let wrong behaviour through. The due label is checked only at noon, when Berlin and UTC agree on the date, so a label that ignored the calendar's zone would still pass. The created-task log is checked for one repeat frequency, and two removed people are not checked together with a named organisation. One test also mixes assignee, note, help, lane and placement texts, so its name says little about what failed. Pin these cases, keep the existing expectations, and give each subject its own test.

The clearest weakness is in the due label test. It builds a timestamp for 5 March 2027 at 12:00 in the calendar's own zone and expects "Mar 5". The calendar is Berlin, which is one hour ahead of UTC in March, so the same moment is 11:00 UTC on the same date. An implementation that formatted the UTC day and ignored the calendar would return the same text and pass. The check therefore confirms the month and day format, but not that the zone is used.

To test the zone, I need moments whose date differs between zones. 31 December 2026 at 23:30 UTC is 00:30 on 1 January in Berlin, so the label must be "Jan 1" for the Berlin calendar and "Dec 31" for a UTC calendar. With the noon input, both zones give "Mar 5" and nothing is distinguished. Asking both calendars about one timestamp also rules out a label tied to Berlin or to the machine's local zone.

A winter moment alone would still accept a fixed one-hour offset. I therefore add 31 July 2027 at 22:30 UTC. Berlin is then two hours ahead, so the local time is 00:30 on 1 August and the label is "Aug 1". With a one-hour offset it would be 23:30 on 31 July, and the label would wrongly read "Jul 31". The UTC calendar must give exactly "Jul 31" here. The null clock stays acceptable in these calendars, because the present due label test already passes a date through a calendar built that way.

The second problem is the shape of FollowTheDraft. It starts with assignee counts, goes on to the note and help texts, then to the lane chip, and ends with the message about failed placements. The name says nothing about which of these broke, and the comment above it describes only the note. I split it by subject, so that a failing test name points at the text concerned. FollowTheDraft remains as the name for the help texts, which depend on the state of the draft. The existing expectations move with their subject and keep their strings.

Splitting also leaves room for the missing note cases. At present hasNote is checked only with whitespace, where it must be false, so a function that always returned false would pass. I add a note with text, where it must be true, and an empty note, where it must be false and the summary must be the placeholder. A summary that begins with blank lines ended by "\r\n" is also worth pinning: " \r\n\t\r\n Call\r\n" must give "Call", because the first two lines hold only whitespace.

The assignee and placement counts need only one more value each. Twelve assignees must give "12 assigned", which covers a count with two digits. One failed placement must give "Task created, but 1 pipeline placement(s) failed.", since the message carries its plural in brackets rather than changing the word. For the lane chip, the header defines a colleague's label as the first word of the name. The present example has two words, so I add a name of one word, which must come back whole, and a name of three words, which must give only the first. These exclude a label that needs a space, or one that drops just the last word.

In the notice about removed people, the neighbouring checks cover a pair without a project and three people on a project whose organisation is empty. The header's own example is a pair on a project with an organisation, and that combination is what I add. I also add a person who has both a name and an email. The name must win, and with an empty organisation the singular sentence must read "A is not on this project and was removed."

The log check sets biweekly and expects the line to end in "repeats biweekly". That would hold even if another frequency were written wrongly. The frequency type already has its stored texts in RawValueTraits, and allCases and rawValue expose them, so I loop over those instead of copying five strings. The loop then covers a frequency added later without further work. It assumes that the log writes the stored text for every case, which is probably so given the biweekly example, but it has to be checked by running the test. I also set the position to 2.5 with one assignee, because the zero position just above does not show that a fraction survives.

I considered covering the remaining functions in the header as well, such as repeatTitle, repeatLabel and projectSuggestionDetail. The header gives no wording for them, so any expectation would be a guess about the text rather than a check of a known rule. The same holds for the repeat help when a due date exists. I leave those out and stay with rules that the header or the existing checks already state.

No production behaviour changes, and no new include is needed, since the calendar and frequency headers already bring in the Qt types and the raw value helpers. The new date cases use fixed timestamps and explicit zones, so their results should not depend on when or where the tests run.

@@ -27,20 +27,40 @@
     EXPECT_EQ(
         removedPeopleNotice({person("  ", std::nullopt, QStringLiteral(" ann@x.io ")), person(nullptr)}, std::nullopt),
         QStringLiteral("ann@x.io and Unnamed are not on this project and were removed."));
+    EXPECT_EQ(removedPeopleNotice({person("A"), person("B")}, northwind),
+              QStringLiteral("A and B are not on this Northwind project and were removed."));
+    // A name wins over the email.
+    EXPECT_EQ(removedPeopleNotice({person("A", std::nullopt, QStringLiteral("mail"))}, blank),
+              QStringLiteral("A is not on this project and was removed."));
     EXPECT_EQ(removedPeopleNotice({person("A"), person("B"), person("C")}, blank),
               QStringLiteral("A, B and C are not on this project and were removed."));
 }
 
-// The note summary is the first non-blank line, trimmed, with "\r\n" treated as a line end;
-// whitespace-only text counts as no note.
-TEST(QuickAddChipTexts, FollowTheDraft)
+// Nobody assigned gives the invitation, anyone else the plain count.
+TEST(QuickAddChipTexts, AssigneeSummaryCountsThePeople)
 {
     EXPECT_EQ(assigneeSummary(0), QStringLiteral("Assign"));
     EXPECT_EQ(assigneeSummary(1), QStringLiteral("1 assigned"));
     EXPECT_EQ(assigneeSummary(2), QStringLiteral("2 assigned"));
+    EXPECT_EQ(assigneeSummary(12), QStringLiteral("12 assigned"));
+}
+
+// The note summary is the first non-blank line, trimmed, with "\r\n" treated as a line end;
+// empty and whitespace-only text count as no note.
+TEST(QuickAddChipTexts, NoteSummaryIsTheFirstLineWithText)
+{
+    EXPECT_EQ(noteSummary(QString()), QStringLiteral("Add a note to this task"));
+    EXPECT_FALSE(hasNote(QString()));
     EXPECT_EQ(noteSummary(QStringLiteral(" \n ")), QStringLiteral("Add a note to this task"));
     EXPECT_FALSE(hasNote(QStringLiteral(" \n ")));
     EXPECT_EQ(noteSummary(QStringLiteral("\n  Call the client\r\nthen write")), QStringLiteral("Call the client"));
+    EXPECT_TRUE(hasNote(QStringLiteral("\n  Call the client\r\nthen write")));
+    EXPECT_EQ(noteSummary(QStringLiteral(" \r\n\t\r\n Call\r\n")), QStringLiteral("Call"));
+}
+
+// The help texts say what the draft still needs or what it has already settled.
+TEST(QuickAddChipTexts, FollowTheDraft)
+{
     EXPECT_EQ(repeatHelp(false), QStringLiteral("Set a due date first"));
     EXPECT_EQ(projectChipHelp(QStringLiteral("Personal"), std::nullopt),
               QStringLiteral("This task will be added to Personal."));
@@ -50,14 +70,26 @@
     // The first argument marks a lane-locked composer, which explains the assignee instead of
     // asking for a project.
     EXPECT_EQ(assigneeChipHelp(true, false), QStringLiteral("The Pipeline lane owner is assigned to this task."));
+}
+
+// A colleague's lane chip shows the first word of the name only, the viewer's shows "My Pipeline",
+// while the help text uses the full name.
+TEST(QuickAddChipTexts, LaneChipNamesTheLaneOwner)
+{
     const Profile colleague = person("Theo Brandt");
-    // A colleague's lane chip shows the first name only, the viewer's shows "My Pipeline", while
-    // the help text uses the full name.
+    EXPECT_EQ(laneChipLabel(person("Ann"), false), QStringLiteral("Ann"));
+    EXPECT_EQ(laneChipLabel(person("Ann B C"), false), QStringLiteral("Ann"));
     EXPECT_EQ(laneChipLabel(colleague, false), QStringLiteral("Theo"));
     EXPECT_EQ(laneChipLabel(colleague, true), QStringLiteral("My Pipeline"));
     EXPECT_EQ(laneChipHelp(colleague, false, false),
               QStringLiteral("Goes to the bottom of Theo Brandt's lane. Click to clear."));
     EXPECT_EQ(laneChipHelp(colleague, true, true), QStringLiteral("This task will be added to My lane."));
+}
+
+// The wording is the same for one failure and for several; only the count differs.
+TEST(QuickAddPlacements, CountTheFailures)
+{
+    EXPECT_EQ(failedPlacements(1), QStringLiteral("Task created, but 1 pipeline placement(s) failed."));
     EXPECT_EQ(failedPlacements(2), QStringLiteral("Task created, but 2 pipeline placement(s) failed."));
 }
 
@@ -69,6 +101,20 @@
     EXPECT_EQ(dueLabel(std::nullopt, calendar), QStringLiteral("Due"));
     const Timestamp march5 = *Timestamp::fromQDateTime(QDateTime(QDate(2027, 3, 5), QTime(12, 0), calendar.timeZone()));
     EXPECT_EQ(dueLabel(march5, calendar), QStringLiteral("Mar 5"));
+}
+
+// Both moments are late evening in UTC and already the next day in Berlin, which is one hour
+// ahead in winter and two in summer.
+TEST(QuickAddChipTexts, DueLabelReadsTheDayInTheCalendarsZone)
+{
+    const CalendarContext berlin(QTimeZone("Europe/Berlin"), QLocale(QLocale::English), Qt::Monday, nullptr);
+    const CalendarContext utc(QTimeZone("UTC"), QLocale(QLocale::English), Qt::Monday, nullptr);
+    const Timestamp winter = *Timestamp::fromQDateTime(QDateTime(QDate(2026, 12, 31), QTime(23, 30), QTimeZone::utc()));
+    EXPECT_EQ(dueLabel(winter, berlin), QStringLiteral("Jan 1"));
+    EXPECT_EQ(dueLabel(winter, utc), QStringLiteral("Dec 31"));
+    const Timestamp summer = *Timestamp::fromQDateTime(QDateTime(QDate(2027, 7, 31), QTime(22, 30), QTimeZone::utc()));
+    EXPECT_EQ(dueLabel(summer, berlin), QStringLiteral("Aug 1"));
+    EXPECT_EQ(dueLabel(summer, utc), QStringLiteral("Jul 31"));
 }
 
 // A fresh task without a position logs "-1.0", zero logs "0.0", and the id is upper case without
@@ -89,6 +135,16 @@
     task.recurrenceFrequency = TaskRecurrenceFrequency::biweekly;
     EXPECT_TRUE(createdLogLine(task, calendar).contains(QStringLiteral("at position 0.0, 2 assignee(s)")));
     EXPECT_TRUE(createdLogLine(task, calendar).endsWith(QStringLiteral("repeats biweekly")));
+    // A fraction in the position is kept, and each frequency is written as its stored text.
+    task.position = 2.5;
+    task.assigneeIds = QList<QUuid>{QUuid::createUuid()};
+    EXPECT_TRUE(createdLogLine(task, calendar).contains(QStringLiteral("at position 2.5, 1 assignee(s)")));
+    for (const TaskRecurrenceFrequency frequency : allCases<TaskRecurrenceFrequency>()) {
+        task.recurrenceFrequency = frequency;
+        const auto stored = rawValue(frequency);
+        const QString end = QStringLiteral("repeats ") + QString::fromUtf8(stored.data(), qsizetype(stored.size()));
+        EXPECT_TRUE(createdLogLine(task, calendar).endsWith(end)) << qPrintable(end);
+    }
 }
 
 } // namespace
